A clickable label tells assistive technology that it can be pressed, but not that Space and either Enter key press it, so its users cannot learn the keyboard way. It also offers the press action, and emits clicked() on it, while the label is disabled. The press action should report its keys, and should be neither offered nor carried out while the label is disabled.

ClickableLabelAccessible puts pressAction() in front of the base class's action names, and its doAction emits clicked() when that action arrives. It does not override keyBindingsForAction, so a query about the press action goes to QAccessibleWidget, which has no knowledge of the label's keys and gives an empty list. Yet the label is documented to emit clicked() on Enter or Space when it has the focus, and isEnterKey covers both the main keyboard and the keypad. The information exists in the program, but it never reaches the people who most need it.

The second half of the problem is that neither actionNames nor doAction looks at isEnabled(). Qt withholds mouse and key events from a disabled widget, so a disabled label cannot be clicked or pressed from the keyboard. The accessible press still goes through, which contradicts the comment saying it acts just as a mouse click does. Reporting keys for a disabled label would add another false statement, so the availability of the action and its keys belong together.

I override keyBindingsForAction and answer only for pressAction(); any other action name still goes to the base class. The keys are Space, Return and Enter, because Qt gives the keypad key its own code. I could write the names as string literals, but QKeySequence already knows them, and its NativeText format suits text that a person hears or reads. Putting the keys into the accessible description would be simpler in one sense, but it would mix them with text set for the label, while the action interface has a dedicated place for them. The only new dependency is the QKeySequence header.

For an enabled label, the key query for the press action gives an empty list today and will give "Space", "Return" and "Enter" on an untranslated Linux desktop. Its action names keep press first, followed by the base class's names, and doAction(pressAction()) still emits clicked() once. For a disabled label, actionNames() contains press today and doAction(pressAction()) emits clicked(). With the change, the names are just those of the base class, the key list is empty and the press emits nothing. The check inside doAction is needed as well as the one in actionNames, because a client may hold a list it fetched before the label was disabled.

A test should query the interface of an enabled label and compare the bindings with strings built through QKeySequence in the same format, since native names can vary by platform and language. It should then disable the label, check that press is absent from the names and has no bindings, and use a QSignalSpy to confirm that the action emits nothing. Enabling the label again should bring all three back, because the state is read at each call and nothing is stored.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -49,16 +50,29 @@
         if (kind != QAccessible::Name || !own.isEmpty()) return own;
         return static_cast<const QLabel*>(widget())->text();
     }
+    // A disabled label takes neither clicks nor keys, so it offers no press action either.
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-    // The press action emits clicked() just as a mouse click does; any other action goes to the
-    // base class.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList(pressAction()) + inherited : inherited;
+    }
+    // The press action emits clicked() just as a mouse click does, and like one does nothing on a
+    // disabled label; any other action goes to the base class.
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            emit static_cast<ClickableLabel*>(widget())->clicked();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled()) emit static_cast<ClickableLabel*>(widget())->clicked();
+    }
+    // The keys that press a focused label, named as the platform names them: Return is Enter on
+    // the main keyboard, Enter the one on the keypad.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (!widget()->isEnabled()) return keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
